The duplicate check is harder to follow than its work requires. Whether a record has a text for an identity, and which records are twins, both come back as a bool plus a reference parameter that the caller must declare first. The imported records find their header column by subtracting the address of the identity from the start of its array, so a copy of an identity would silently break the lookup. Two hand-written comparators spell out plain member orders. Please simplify these parts. Marks, site log lines and the behaviour without memory must stay as they are.

The duplicate check runs the same template code over two tables, the units and the imported records, and the awkward parts are where its pieces hand results to each other. None of them gives a wrong result today. The cost is in reading them and in the assumptions they make without saying so, and I want to remove both without changing what the check marks or logs.

The first awkward part is the member function text of both table classes. It returns a bool and writes the text through a std::string_view reference, so mark_equals declares an empty view, passes it in and tests the bool. The last parameter also has the name of the function. For the units the bool is always true, because a unit always has the member that the identity points to. Only the imported records can return false, when find_cell finds no column.

The second one is in record_identities. Its constructor searches the header once for each identity and stores the column numbers in first_. To read the right number back, text computes &which - identities.data(). That works only because mark_equals receives a reference to an element of identities itself. If somebody passed a copy, the subtraction would be undefined and would probably read outside first_, and nothing in the signature warns of that.

The array exists for a good reason: the header should not be searched again for every record. But mark_equals handles one identity at a time and runs over all records inside that call, so the natural place for the first column is the start of that pass. I therefore let each table return a function for one identity, texts_of(which), which takes a record number. For the imported records, find_no_case runs once when that function is made, and the lambda holds the key and the first column. The array, the constructor loop and the address arithmetic are then no longer needed.

I considered keeping the array and passing an index instead of the identity. That would remove the subtraction, but every user would have to carry a number next to the identity, and mark still needs the identity for its bit in the units' flags. Putting the column number into identity itself is no better, since identities is constexpr and shared by both tables, while the column depends on the imported header.

The returned function gives a std::optional<std::string_view>. The difference between no text and an empty text matters here, and the optional keeps it. If an imported record has no cell for the key, the present code returns false and the record is skipped; the new lambda returns std::nullopt and the record is skipped as well. If the cell is set but has an empty value, the present code returns true with an empty view, and the new code returns an optional that contains an empty view. Its test is true, so the record still reaches first_with. Testing the view for emptiness instead would lose exactly this case, as two empty texts count as equal.

Lifetimes need a look, because seen_texts requires its texts to stay valid as long as the table of texts. The optional in the loop of mark_equals is gone after each iteration, but it holds only a view. The characters belong to the unit or to the record table, as before, so the pointer that first_with receives is the same one. The lambda of the imported records captures this, and it lives only inside mark_equals, where the table is a reference parameter that outlives it. The key is copied as a view, so the lambda keeps no reference to the identity.

find_twins has the same pattern as text: a bool for lack of memory and a growing_array<twin> that the caller declares. I return a std::optional<growing_array<twin>> instead. The array cannot be copied, but it can be moved, so returning the local array moves it into the optional. An empty array and no memory remain separate results, which matters because check_duplicates returns false only for the second. With no twins the optional holds an array of size 0, and log_pairs still gets an empty span.

I leave mark_equals with its bool. It has no result besides success, since it writes its findings into turns and into the marks, so an optional would say nothing more there. The same holds for check_duplicates, whose callers need only to know whether memory was sufficient. Its body keeps four statements: get the twins, return false if there are none to be had, log the pairs, and return true.

The comparators come next. The sort in find_twins compares marked_in_turn and, when those are equal, record. That is a lexicographic order over the only two members of twin, so I put marked_in_turn first and default operator<=>. std::ranges::sort then needs no comparator, and the order is documented at the type. Swapping the members affects the one place that builds a twin from braces, the append in find_twins, which now passes turn before record. Both are ints, so the compiler would not catch a mistake there, and I have to check that line by eye.

A stable sort with a projection to marked_in_turn would also work, because the loop appends the records in rising order. I prefer the defaulted comparison, as it does not depend on how the array was filled. The merge in log_pairs needs a different order, by record alone. There a projection says exactly that: std::ranges::inplace_merge with the default comparison and &twin::record replaces the lambda. The three pointers that delimit the two halves stay the same.

The example in the comment of log_pairs shows both orders. Before sorting, its twins are, as record and turn, (0,5) (2,3) (3,2) (5,0) (9,0). The present comparator sorts them to (5,0) (9,0) (3,2) (2,3) (0,5). With the new member order the same twins are written as turn and record, and the default comparison gives (0,5) (0,9) (2,3) (3,2) (5,0), which names the same records in the same sequence. In turn 2 the merge then joins 5 9 with 3 to 3 5 9, under the lambda and under the projection alike. I rewrite that line of the comment so that its pairs follow the members.

Ties cannot change anything. find_twins appends each record at most once, so no two twins are equal under the full order, and no two have the same record in the merge. The sort is not stable, but with a strict order over distinct items there is only one possible result. The new code needs the headers compare and optional, and everything else it uses is already in the standard library headers that the checks include.

Existing tests that compare the site log and the flags should pass without being touched, and that is the main check here. If I add a case, it should use imported records in which 0, 5 and 9 share one serial and 2 and 3 share another, because this exercises both orders at once. A second case should combine two records whose unit id cell is set but empty with a third that lacks the cell. The first two must be marked as duplicates and the third must not, which pins the difference between std::nullopt and an empty view.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "base/element.hpp"
@@ -87,16 +89,17 @@
   zeroed_pointer<entry> entries_;
 };
 
-// The two tables that are checked, with one interface: `text` returns what a record has for an identity, or
-// false when it has nothing; `mark` notes that another record has the same.
+// The two tables that are checked, with one interface: `texts_of` returns a function that takes a record and
+// returns what it has for the identity, or nothing; `mark` notes that another record has the same.
 class unit_identities {
  public:
   static constexpr const char* name = "vdt";
 
   [[nodiscard]] static int count() { return vdt_count; }
-  [[nodiscard]] static bool text(int record, const identity& which, std::string_view& text) {
-    text = (element(vdt, record).*which.text).view();
-    return true;
+  [[nodiscard]] static auto texts_of(const identity& which) {
+    return [text = which.text](int record) -> std::optional<std::string_view> {
+      return (element(vdt, record).*text).view();
+    };
   }
   static void mark(int record, const identity& which) { element(vdt, record).flags |= which.mark; }
 };
@@ -106,30 +109,32 @@
   static constexpr const char* name = "kvp";
 
   record_identities(const column_list& columns, record_table& records)
-      : columns_(columns), records_(records) {
-    for (std::size_t i = 0; i < identities.size(); ++i) first_[i] = columns.find_no_case(identities[i].key);
-  }
+      : columns_(columns), records_(records) {}
 
   [[nodiscard]] int count() const { return records_.rows(); }
-  [[nodiscard]] bool text(int record, const identity& which, std::string_view& text) const {
-    const int first = element(first_, &which - identities.data());
-    const int column = find_cell(columns_, records_, record, which.key, first);
-    if (column == column_list::none) return false;
-    text = records_.value(record, column);
-    return true;
+  // Searches the header once for all records. The function must not outlive this object.
+  [[nodiscard]] auto texts_of(const identity& which) const {
+    const int first = columns_.find_no_case(which.key);
+    return [this, key = which.key, first](int record) -> std::optional<std::string_view> {
+      const int column = find_cell(columns_, records_, record, key, first);
+      if (column == column_list::none) return std::nullopt;
+      return records_.value(record, column);
+    };
   }
   void mark(int record, const identity&) const { records_.add_flags(record, duplicate_record); }
 
  private:
   const column_list& columns_;
   record_table& records_;
-  std::array<int, identities.size()> first_;  // the first column with the key of each identity
-};
-
-// A record that shares an identity, and the turn i in which the pair loop marks it.
+};
+
+// A record that shares an identity, and the turn i in which the pair loop marks it. Twins are ordered by that
+// turn, then by record.
 struct twin {
+  int marked_in_turn;
   int record;
-  int marked_in_turn;
+
+  auto operator<=>(const twin&) const = default;
 };
 
 constexpr int no_turn = INT_MAX;
@@ -145,10 +150,11 @@
 bool mark_equals(const Table& table, const identity& which, std::span<int> turns) {
   seen_texts seen{count_of(turns)};
   if (!seen) return false;
+  const auto text_of = table.texts_of(which);
   for (int record = 0; record < count_of(turns); ++record) {
-    std::string_view text;
-    if (!table.text(record, which, text)) continue;
-    const int first = seen.first_with(text, record);
+    const std::optional<std::string_view> text = text_of(record);
+    if (!text) continue;
+    const int first = seen.first_with(*text, record);
     if (first == record) continue;
     table.mark(first, which);
     table.mark(record, which);
@@ -158,26 +164,24 @@
   return true;
 }
 
-// Finds the marked records, ordered by the turn in which they are marked, then by number. Returns false
-// without memory.
+// Marks the records that share an identity and returns them in the order of twins. Returns nothing without
+// memory.
 template <typename Table>
-bool find_twins(const Table& table, growing_array<twin>& twins) {
+std::optional<growing_array<twin>> find_twins(const Table& table) {
   growing_array<int> marked_in_turn;
   const std::span<int> turns = marked_in_turn.extend(static_cast<std::size_t>(table.count()));
-  if (count_of(turns) != table.count()) return false;
+  if (count_of(turns) != table.count()) return std::nullopt;
   std::ranges::fill(turns, no_turn);
   for (const identity& which : identities) {
-    if (!mark_equals(table, which, turns)) return false;
-  }
+    if (!mark_equals(table, which, turns)) return std::nullopt;
+  }
+  growing_array<twin> twins;
   for (int record = 0; record < table.count(); ++record) {
     const int turn = element(turns, record);
-    if (turn != no_turn && !twins.append({record, turn})) return false;
-  }
-  std::ranges::sort(twins.items(), [](const twin& left, const twin& right) {
-    return left.marked_in_turn != right.marked_in_turn ? left.marked_in_turn < right.marked_in_turn
-                                                       : left.record < right.record;
-  });
-  return true;
+    if (turn != no_turn && !twins.append({turn, record})) return std::nullopt;
+  }
+  std::ranges::sort(twins.items());
+  return twins;
 }
 
 // The log lines of one turn. They differ in their last number only, so the rest is formatted once.
@@ -205,7 +209,7 @@
 // records. The twins are sorted by turn. Those marked so far are kept sorted by record in front of the
 // others, and each turn merges its new ones in:
 //
-//     twins by turn    (5,0) (9,0) (3,2) (2,3) (0,5)   record, turn
+//     twins by turn    (0,5) (0,9) (2,3) (3,2) (5,0)   turn, record
 //     turns 0 and 1    5 9 | 3 2 0                     marked, by record | not yet
 //     turn 2           3 5 9 | 2 0
 //     turns 3 and 4    2 3 5 9 | 0
@@ -219,8 +223,7 @@
   for (int turn = twins.front().marked_in_turn; turn < records; ++turn) {
     const std::size_t before = marked;
     while (marked < twins.size() && twins[marked].marked_in_turn == turn) ++marked;
-    std::inplace_merge(twins.data(), twins.data() + before, twins.data() + marked,
-                       [](const twin& left, const twin& right) { return left.record < right.record; });
+    std::ranges::inplace_merge(twins.data(), twins.data() + before, twins.data() + marked, {}, &twin::record);
     pair_line line{table, turn};
     for (const twin& second : twins.first(marked)) {
       if (second.record != turn && !log.append(line.with(second.record))) return;
@@ -231,9 +234,9 @@
 // Runs a check on a table. Returns false without memory.
 template <typename Table>
 bool check_duplicates(const Table& table) {
-  growing_array<twin> twins;
-  if (!find_twins(table, twins)) return false;
-  log_pairs(Table::name, table.count(), twins.items());
+  std::optional<growing_array<twin>> twins = find_twins(table);
+  if (!twins) return false;
+  log_pairs(Table::name, table.count(), twins->items());
   return true;
 }
 
